The icon and sprite encoders return bytes even for pictures that their headers cannot describe. A 300-pixel icon records a size of 44, and a sprite whose frames differ in size records only the first frame's size. Such input, including an empty frame list, should produce no bytes, so that the asset build fails instead of shipping a broken file. Valid pictures must encode exactly as before.

EncodeIco takes the canvas width and height as uint32_t and later stores each in a single byte of the directory entry. The cast keeps only the low eight bits. That is intended for 256, which becomes 0 and is read back as 256, but any larger side wraps in the same way without that meaning. A 300 by 300 canvas is stored as 44 by 44, and a side of 0 is indistinguishable from 256. The function still returns a full set of bytes, so nothing signals the mistake.

EncodePps has the same kind of problem. It takes the size from frames.front() and casts it to uint16_t, while the pixel loops run over each frame's own Width() and Height(). With a 32 by 32 frame followed by a 16 by 16 one, the header says 32 by 32 but the second frame contributes 256 pixels instead of 1024. A width of 65540 is recorded as 4. An empty list makes front() undefined behaviour, and at present only a comment warns about it. The header's frame count is a 16-bit field as well, so a list longer than 65535 frames cannot be counted correctly.

I want both encoders to return an empty Bytes in these cases. The build step already treats an empty result as a failure before it tries to write the file, so no caller has to change and no new way of reporting errors is needed. I could store 0 for every icon side above 256, but the entry would then claim 256 for a 300-pixel picture, which is still wrong. For sprites I could read every frame at the first frame's size, since Canvas::Get gives 0 outside the picture. That would crop larger frames and pad smaller ones with black, which hides a drawing mistake instead of exposing it.

The icon check goes right after w and h are computed, before the strides and before any output. It accepts sides from 1 to 256, so 256 itself keeps its stored 0, and the comment at the directory bytes should say why only that value can wrap there. In EncodePps the checks come before the sprite is filled in: first the list length, then the 16-bit limit on the first frame's size, then a comparison of each frame with that size. After that, width and height hold for every frame, so the pixel loops can use them directly and visibly agree with the header.

With these checks the 300 by 300 icon and the mixed 32 and 16 pixel sprite both give an empty result, while a 48 by 48 icon or a sprite of equal 32 by 32 frames passes through the same encoding steps as now. A test should pin down both sides of the icon limit: 256 gives bytes with 0 in the two size fields, and 257 gives none. For sprites it should cover an empty list, a second frame that differs only in height, and two equal frames that still encode.

@@ -98,6 +98,9 @@
 
 Bytes EncodeIco(const Canvas& c, COLORREF key) {
   const uint32_t w = static_cast<uint32_t>(c.Width()), h = static_cast<uint32_t>(c.Height());
+  // The directory entry holds 1 to 256 a side: 300 would wrap to 44, and 0 would read as 256. Any
+  // other size gives no bytes, which the caller takes as a failure.
+  if (w == 0 || w > 256 || h == 0 || h > 256) return {};
   // One bit per pixel, rounded up to 32 bits: 48 pixels take 8 bytes a row.
   const uint32_t maskStride = ((w + 31) / 32) * 4;
   const uint32_t image = 40 + w * h * 4 + maskStride * h;
@@ -105,7 +108,8 @@
   Put(b, 0, 2);
   Put(b, 1, 2);  // icon
   Put(b, 1, 2);  // one image
-  // One byte each: a size of 256 is stored as 0, which the format reads as 256.
+  // One byte each: a size of 256 is stored as 0, which the format reads as 256. The check above
+  // leaves no other size that wraps.
   b.push_back(static_cast<uint8_t>(w));
   b.push_back(static_cast<uint8_t>(h));
   Put(b, 0, 2);
@@ -139,17 +143,24 @@
 }
 
 Bytes EncodePps(const std::vector<const Canvas*>& frames, COLORREF key) {
+  // The header has 16 bits each for the frame count, the width and the height. Frames that it
+  // cannot describe give no bytes, which the caller takes as a failure.
+  if (frames.empty() || frames.size() > 0xFFFF) return {};
+  const int width = frames.front()->Width(), height = frames.front()->Height();
+  if (width > 0xFFFF || height > 0xFFFF) return {};
+  // The first frame gives the size for all, so every other frame must have the same.
+  for (const Canvas* f : frames)
+    if (f->Width() != width || f->Height() != height) return {};
   ppsw::Sprite s;
   s.method = 5;
   s.flags = IMAGE_KEYED | IMAGE_ALPHA;
-  // The first frame gives the size for all, so the list must not be empty.
-  s.width = static_cast<uint16_t>(frames.front()->Width());
-  s.height = static_cast<uint16_t>(frames.front()->Height());
+  s.width = static_cast<uint16_t>(width);
+  s.height = static_cast<uint16_t>(height);
   s.colorKey = key;
   for (const Canvas* f : frames) {
     ppsw::Bytes plane, alpha;
-    for (int y = 0; y < f->Height(); ++y)
-      for (int x = 0; x < f->Width(); ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const COLORREF p = f->Get(x, y);
         plane.push_back(GetBValue(p));
         plane.push_back(GetGValue(p));
